The randomized check for the token list helpers covers only relabel. It builds its input with the merging append and takes its expected kinds from kindAt, so it leans on helpers that should be under test themselves. The append and the joining of an embedded tokenizer's output to its host's are held by fixed cases alone. Check the append, the joining and relabel on random lists against expectations that use none of these helpers. Also pin that an empty range at a line's start adds no token, and that joining leaves an earlier line's tokens alone.

The file's opening comment states the gap plainly. Fixed cases cover seams and empty ranges, and the one randomized test compares relabel with kindAt byte by byte. The append behind lexOut and the joining done by mergeShifted therefore get no randomized check. Both do their real work at boundaries between tokens, where a few chosen examples miss combinations easily.

The randomized relabel test is also less independent than it looks. Its input list comes from appendTok, and outside the relabelled range its expected kind is kindAt(toks, off). Two helpers that deserve checking thus decide what relabel is measured against.

The weakness shows when the random bounds a and b are equal. No offset satisfies off >= a && off < b, so the expected kind is kindAt(toks, off) at every offset, and it is compared with kindAt(got, off). If relabel returns its input unchanged, both sides make the same call on equal lists. The comparison then passes whatever kindAt returns.

What I want is an expectation that uses none of the helpers. The simplest one is a vector with one TokenKind per byte of the line, which I call Kinds. It has no seams, no End values and no merging, so each operation is easy to state on it. An append resizes the vector, joining two lists concatenates two vectors, and relabel changes the kind at the offsets inside the range.

To compare a whole token list with this model I need the list that belongs to it. tokensOf pushes a token wherever the next byte has another kind or the line ends. Two Keyword bytes followed by one Plain byte give {{2, TokenKeyword}, {3, TokenPlain}}. That is the unique list for those bytes with no empty token and no equal neighbours. tokensOf deliberately does not call appendTok, because a mistake there would otherwise reach the result and the expectation alike.

The random input can come from the same model. The present loop draws a count below 6, then for each step a length of 1 to 4 and one of three kinds. randomKinds makes these draws in the same order, so with seed 7 the relabel test still gets the same lists and bounds. Only the construction of the list changes: runs of the same kind that touch become one token in tokensOf instead of in appendTok.

In the relabel test, the expected kind outside the range then comes from kinds rather than from kindAt. I also assert that kindAt(toks, off) equals the model's kind at each offset, which tests kindAt on the untouched list. In the case where a equals b, a wrong kindAt now fails against a kind that was fixed before any helper ran.

I considered comparing the whole result of relabel with a list from tokensOf as well, but I leave that out. Either bound may lie up to 2 bytes past the last token, and the header says nothing about a range that starts inside the list and ends beyond it. Demanding an exact list there would pin a behaviour that nothing promises. The byte comparison up to end and the check for equal neighbours stay as they are.

The append can be compared exactly, since appendTok is defined inline in the header. An end at or below 0 is dropped, an end at or before the last End is dropped, and any other end extends the last token or starts a new one. On the model this is one condition: if the end exceeds the number of bytes so far, the vector grows to that end with the new kind. The random ends run from 2 bytes behind the covered part to 4 bytes beyond it, so dropped, touching and growing ranges all occur.

Suppose the list already holds {4, TokenPlain} when lexOut is created, so its base is 1. Adding TokenKeyword at -1 does nothing. Adding TokenPlain at 2 creates {2, TokenPlain} instead of touching the earlier token. Adding TokenKeyword at 2 is dropped, and adding it at 5 gives {5, TokenKeyword}. The model holds two Plain bytes and three Keyword bytes, whose list is {{2, TokenPlain}, {5, TokenKeyword}}, and the expectation is the earlier token followed by exactly that list.

For mergeShifted, the fixed case at the seam passes base 0, so no token lies before the base. The header says that the moved tokens merge with those from index base to first, and that an embedded tokenizer's output may go straight into its host's list. A base above 0 is therefore a legitimate call, and a wrong limit at the base would go unnoticed in that case. A new fixed case starts with {10, TokenPlain} from an earlier line and joins once without host tokens and once with one.

In the first call, base and first are both 1 and the offset is 0, so {4, TokenPlain} must stay separate from the token ending at 10 although the kinds agree. In the second call the host has {2, TokenPlain} and the embedded list has {4, TokenPlain}, with offset 2. The embedded end becomes 6 and joins the host's token, so the list is {{10, TokenPlain}, {6, TokenPlain}}. The two calls together show that the limit lies exactly at the base.

The randomized joining test builds three independent parts: earlier tokens, host tokens and embedded tokens. Any of them may be empty, because the run count can be 0. The offset is the host's length in bytes, which is where the embedded text begins. The embedded lists from tokensOf have no equal neighbours, so the case of two embedded strings becoming one token remains the business of the fixed seam test.

I also want a fixed case for an end of 0 on a list that already holds an earlier line's token. The random ends reach that situation too, but a small named test says directly what broke, and it shows that the next real range still starts a token of its own. The randomized tests use fixed seeds and print the iteration on failure, so a failing list can be rebuilt. The opening comment has to change as well, since it would otherwise still claim a single randomized test that relies on kindAt.

@@ -2,8 +2,8 @@
  * Pins the token list helpers: the merging append, the lookup by offset, the relabelling of a
  * range and the joining of an embedded tokenizer's output to its host's. Expected lists are
  * written as {end, kind} pairs, so a token begins at the end of the pair before it. Fixed cases
- * cover seams and empty ranges. The randomized test at the end compares relabel with kindAt byte
- * by byte, so it relies on kindAt, which has its own cases.
+ * cover seams and empty ranges. The randomized tests at the end compare relabel, the append and
+ * the joining with a model that holds one kind per byte and uses none of the helpers under test.
  */
 #include "editor/syntax/tokens.h"
 
@@ -17,6 +17,35 @@
 namespace {
 
 using V = std::vector<Token>;
+
+// The model of the randomized tests: one kind for each byte of a line.
+using Kinds = std::vector<TokenKind>;
+
+// Up to 5 runs of 1 to 4 bytes. With only three kinds, neighbouring runs often agree.
+Kinds randomKinds(std::mt19937& rng) {
+  Kinds kinds;
+  int count = int(rng() % 6);
+  for (int i = 0; i < count; i++) {
+    size_t end = kinds.size() + 1 + rng() % 4;
+    kinds.resize(end, TokenKind(rng() % 3));
+  }
+  return kinds;
+}
+
+// The only list for these bytes without empty tokens and without neighbours of the same kind. It
+// is built without appendTok, which is itself under test.
+V tokensOf(const Kinds& kinds) {
+  V toks;
+  for (size_t i = 0; i < kinds.size(); i++)
+    if (i + 1 == kinds.size() || kinds[i + 1] != kinds[i]) toks.push_back({int64_t(i) + 1, kinds[i]});
+  return toks;
+}
+
+// b's tokens after a's, with nothing shifted or merged.
+V concat(V a, const V& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 TEST(Tokens, KindsAreTwentyFive) {
   EXPECT_EQ(TokenKindCount, 25);
@@ -45,6 +74,15 @@
   out.add(2, TokenPlain);  // a new line's token, not a covered range of the earlier one
   out.add(4, TokenPlain);
   EXPECT_EQ(toks, (V{{10, TokenPlain}, {4, TokenPlain}}));
+}
+
+TEST(Tokens, AddDropsAnEmptyRangeAtTheLineStart) {
+  V toks{{10, TokenPlain}};
+  lexOut out{toks};
+  out.add(0, TokenKeyword);
+  EXPECT_EQ(toks, (V{{10, TokenPlain}}));
+  out.add(2, TokenKeyword);
+  EXPECT_EQ(toks, (V{{10, TokenPlain}, {2, TokenKeyword}}));
 }
 
 TEST(Tokens, KindAt) {
@@ -108,6 +146,17 @@
   EXPECT_EQ(toks, (V{{2, TokenMeta}, {6, TokenPlain}, {9, TokenString}}));
 }
 
+TEST(Tokens, MergeShiftedNeverMergesWithTokensBeforeItsBase) {
+  // The token ending at 10 is an earlier line's. Without host tokens, base and first are equal.
+  V alone{{10, TokenPlain}, {4, TokenPlain}};
+  mergeShifted(alone, 1, 1, 0);
+  EXPECT_EQ(alone, (V{{10, TokenPlain}, {4, TokenPlain}}));
+  // With a host token ending at 2, the embedded token joins that one and no other.
+  V hosted{{10, TokenPlain}, {2, TokenPlain}, {4, TokenPlain}};
+  mergeShifted(hosted, 1, 2, 2);
+  EXPECT_EQ(hosted, (V{{10, TokenPlain}, {6, TokenPlain}}));
+}
+
 TEST(Tokens, TokenizerFuncCallsTheFunction) {
   // The lambda must not capture anything, or it would not convert to the function pointer that
   // TokenizerFunc stores.
@@ -125,15 +174,9 @@
   // The fixed seed repeats the same cases on every run, so a reported iteration can be reproduced.
   std::mt19937 rng(7);
   for (int iter = 0; iter < 500; iter++) {
-    V toks;
-    int64_t end = 0;
-    int count = int(rng() % 6);
-    for (int i = 0; i < count; i++) {
-      // Ends grow by 1 to 4, so no token is empty; with only three kinds, neighbours often agree
-      // and are merged by appendTok.
-      end += 1 + rng() % 4;
-      appendTok(toks, end, TokenKind(rng() % 3));
-    }
+    const Kinds kinds = randomKinds(rng);
+    const V toks = tokensOf(kinds);
+    const int64_t end = int64_t(kinds.size());
     // Either bound may lie up to 2 bytes past the last token. With no tokens end is 0 and the
     // modulus is 3, so it is never zero.
     int64_t a = rng() % (end + 3), b = rng() % (end + 3);
@@ -141,7 +184,8 @@
     TokenKind k = TokenKind(rng() % 3);
     V got = relabel(toks, a, b, k);
     for (int64_t off = 0; off < end; off++) {
-      TokenKind want = off >= a && off < b ? k : kindAt(toks, off);
+      ASSERT_EQ(kindAt(toks, off), kinds[size_t(off)]) << "iteration " << iter << " offset " << off;
+      TokenKind want = off >= a && off < b ? k : kinds[size_t(off)];
       ASSERT_EQ(kindAt(got, off), want) << "iteration " << iter << " offset " << off;
     }
     // Colours per byte do not show how bytes are grouped, so the merging of equal neighbours is
@@ -150,5 +194,42 @@
   }
 }
 
+// The append against the model: only an end beyond the covered bytes adds any, in the new kind.
+TEST(Tokens, AddMatchesPerByteModel) {
+  std::mt19937 rng(11);
+  for (int iter = 0; iter < 500; iter++) {
+    const V before = tokensOf(randomKinds(rng));
+    V toks = before;
+    lexOut out{toks};
+    Kinds kinds;
+    int count = int(rng() % 8);
+    for (int i = 0; i < count; i++) {
+      // From 2 bytes behind the covered part, which is below 0 at first, to 4 bytes beyond it.
+      int64_t end = int64_t(kinds.size()) - 2 + int64_t(rng() % 7);
+      TokenKind k = TokenKind(rng() % 3);
+      out.add(end, k);
+      if (end > int64_t(kinds.size())) kinds.resize(size_t(end), k);
+    }
+    ASSERT_EQ(toks, concat(before, tokensOf(kinds))) << "iteration " << iter;
+  }
+}
+
+// The joining against the model: the embedded bytes follow the host's, and the tokens before the
+// base stay as they are. Each of the three parts may be empty.
+TEST(Tokens, MergeShiftedMatchesPerByteModel) {
+  std::mt19937 rng(13);
+  for (int iter = 0; iter < 500; iter++) {
+    const V before = tokensOf(randomKinds(rng));
+    Kinds line = randomKinds(rng);
+    const Kinds embedded = randomKinds(rng);
+    V toks = concat(before, tokensOf(line));
+    size_t first = toks.size();
+    toks = concat(toks, tokensOf(embedded));
+    mergeShifted(toks, before.size(), first, int64_t(line.size()));
+    line.insert(line.end(), embedded.begin(), embedded.end());
+    ASSERT_EQ(toks, concat(before, tokensOf(line))) << "iteration " << iter;
+  }
+}
+
 }  // namespace
 }  // namespace kestrava::syntax
